When stopWithin() runs out of time it gives the stream up, and from then on a stop held by a dead JACK server is no longer woken. A stop that only begins to wait on that server after the bound can therefore hang for minutes, and every other PortAudio call that needs the same lock hangs with it. A stop that was given up should still be released once a JACK server is known to be gone, until it returns. The bound, the closed gate and the false result must stay as they are, and program exit must not wait for a stuck stop.

stopWithin() does two jobs while its caller waits. It watches for the stopping thread to finish, and it asks jackServerWentAway() on each pass of the loop, calling wakeWaitsOnDeadJackServers() when the answer is true. The second job matters because a stop that waits on a vanished JACK server is not woken by anything else. Both jobs live in the same loop, so both end when the deadline passes.

After the deadline the function closes the gate, detaches the stopper and returns false. The stopper still runs stream.stop() and then session.end(), with its own references to link and done. If that stop begins to wait on a dead server a moment later, no thread in this function is left to wake it. The detached thread then sits there until PortAudio's own wait runs out, which the JACK watch's description puts at ten minutes.

This would be a tolerable leak if the stuck thread were alone, but it is not. PortAudioSession serialises open, start, stop, terminate, device queries and format probes under one process-wide lock. A given-up stop that hangs inside PortAudio therefore probably keeps that lock, and a device scan or the reopening of a returning device has to wait behind it. The caller has its answer within the bound, but its next PortAudio call can still be held up.

The same lock also explains how a stop can start its wait late. Suppose two streams stop together, the first on a slow device and the second on JACK. The second stopper queues for the lock, and its caller gives it up before stop() has reached the JACK wait at all. Every wake made during the bound found nothing waiting, and the one that would have helped is never made.

Take the engine's bound of 1500 ms with a JACK server already gone, and let the second stopper obtain the lock 2000 ms after its call. Under the present lines the loop wakes about every 20 ms up to 1500 ms, all of it too early, and then stops. The stop starts waiting at 2000 ms and is left alone. Under the new lines the waking goes on after 1500 ms, so the stop is woken roughly 20 ms after it starts to wait, and session.end() can follow.

For contrast, take a stop that begins its wait 100 ms after the call. The loop in stopWithin() wakes it at one of its next passes, the stopper reports that it is done, and the function joins it and returns true. That path gives the same result under the new lines, because the loop keeps its deadline, its 20 ms step and its condition. No given-up stop is registered in that case.

A longer bound is the obvious alternative, and I reject it. It holds the caller longer for each device that really is stuck, and it only moves the moment at which the waking ends. Letting the stopping thread wake itself is impossible, since it is the thread that is blocked. The waking has to come from a thread that outlives the call to stopWithin().

I could detach one waking thread per given-up stop, but wakeWaitsOnDeadJackServers() already reaches every client whose server went away, so several such threads would repeat the same work. A detached poller is also awkward at program exit, because it might call into the JACK watch while static objects are being destroyed. I therefore use a single object, GivenUpStops, which owns one thread and joins it in its destructor.

That thread is started by the first stop that is given up, so a program whose stops all return in time never has it. It drops the stops that have finished, wakes the dead servers' clients if there are any, and sleeps for kWakeEvery. When no stop is left it blocks on its condition variable without polling, and the next call to add() notifies it.

The shared state between stopper and waiter now has a second reader, so the local struct Done becomes StopState at file scope, with finish() and finished() taking its lock. GivenUpStops keeps only shared pointers to these states and never the link itself. The lifetime of the link therefore still depends on the stopper and the caller alone. The stopper touches only the link and its StopState, so it never reaches into the static object, even if it returns while the program is ending.

Locking needs some care. GivenUpStops takes its own lock and then a state's lock inside finished(), while the stopper takes only the state's lock. stopWithin() has released the state's lock before it calls add(), so no two threads take the pair in opposite order. Neither lock is held during the calls to the JACK watch, and the loop in stopWithin() now also releases its guard for the jackServerWentAway() query. A finish that falls into that gap is seen by the predicate of wait_for.

At exit the destructor sets m_ending, notifies and joins. The join waits for at most the wake in progress and never for a stuck stop. The constructor asks jackServerWentAway() once, so that any static data which the JACK watch builds on first use is complete before GivenUpStops is, and is destroyed after it. I cannot say whether the watch has such data, but the call costs almost nothing and makes the order safe either way.

Starting the thread can fail with std::system_error. By then the gate is closed and the stopper is detached, so an exception would replace the false that the caller relies on to count an abandoned stop. add() catches that error and leaves the stop on its list. The stop is then no worse off than today, and the next given-up stop tries to start the thread again and serves both.

A test should hold a fake stop past a short bound, check that stopWithin() returns false, and only then mark the JACK server as gone and let the stop wait for a wake. The stop should return without any further call to stopWithin(). A second case should give up two stops and see both released. A third should leave a stop blocked for good and check that the process still exits.

@@ -2,7 +2,8 @@
  * Watches and stops device streams. A gate waits out running callbacks, and a watchdog calls a
  * device lost when its stream is inactive or its callback count stops moving. watchFrom() gives
  * the watch its baseline count and time before wentAway() is asked. stopWithin() stops the stream
- * and ends its session on a helper thread, waiting at most `bound`.
+ * and ends its session on a helper thread, waiting at most `bound`. A stop that is given up is
+ * still woken when its JACK server is gone, by one thread for all such stops, until it returns.
  */
 #include "DeviceLink.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 void CallbackGate::close() noexcept
 {
@@ -81,36 +84,121 @@
            || m_watch.silent(callback.calls.load(std::memory_order_relaxed), now);
 }
 
+namespace {
+
+// What a stopping thread shares with those that wait for its stop.
+struct StopState {
+    std::mutex lock;
+    std::condition_variable wake;
+    bool done = false;
+
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            done = true;
+        }
+        wake.notify_all();
+    }
+    bool finished()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return done;
+    }
+};
+
+// A JACK server that went away never wakes the stop itself: wake it every so often.
+constexpr auto kWakeEvery = std::chrono::milliseconds(20);
+
+void wakeStopsOnDeadServers()
+{
+    if (veltrin::audio::jackServerWentAway())
+        veltrin::audio::wakeWaitsOnDeadJackServers();
+}
+
+// Goes on waking the stops that stopWithin() gave up, until each has returned. One thread serves
+// them all, since a wake reaches every client of a dead server; it ends with the program.
+class GivenUpStops
+{
+public:
+    // Asks the JACK watch once, so that anything it builds on first use outlives this object.
+    GivenUpStops() { veltrin::audio::jackServerWentAway(); }
+    ~GivenUpStops()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_ending = true;
+        }
+        m_wake.notify_all();
+        if (m_waker.joinable())
+            m_waker.join();
+    }
+
+    void add(const std::shared_ptr<StopState> &stop)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_stops.push_back(stop);
+        m_wake.notify_all();
+        if (m_waker.joinable())
+            return;
+        try {
+            m_waker = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the stop stays listed, and the next add() tries again.
+        }
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        while (!m_ending) {
+            m_stops.erase(std::remove_if(m_stops.begin(), m_stops.end(),
+                                         [](const auto &stop) { return stop->finished(); }),
+                          m_stops.end());
+            if (m_stops.empty()) {
+                m_wake.wait(guard, [this] { return m_ending || !m_stops.empty(); });
+                continue;
+            }
+            guard.unlock();
+            wakeStopsOnDeadServers();
+            guard.lock();
+            m_wake.wait_for(guard, kWakeEvery, [this] { return m_ending; });
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::vector<std::shared_ptr<StopState>> m_stops;
+    bool m_ending = false;
+    std::thread m_waker;
+};
+
+GivenUpStops &givenUpStops()
+{
+    static GivenUpStops stops;
+    return stops;
+}
+
+} // namespace
+
 bool stopWithin(const std::shared_ptr<DeviceLink> &link, std::chrono::milliseconds bound)
 {
-    struct Done {
-        std::mutex lock;
-        std::condition_variable wake;
-        bool done = false;
-    };
-    const auto done = std::make_shared<Done>();
+    const auto done = std::make_shared<StopState>();
     // The stop runs on its own thread because it can block on a dead device; link and done are
     // shared, so they outlive this call if the thread is detached.
     std::thread stopper([link, done] {
         link->stream.stop();
         link->session.end();
-        {
-            std::lock_guard<std::mutex> guard(done->lock);
-            done->done = true;
-        }
-        done->wake.notify_all();
+        done->finish();
     });
 
-    // A JACK server that went away never wakes the stop itself: wake it every so often.
-    constexpr auto kWakeEvery = std::chrono::milliseconds(20);
     const auto deadline = DeviceLink::Clock::now() + bound;
     std::unique_lock<std::mutex> guard(done->lock);
     while (!done->done && DeviceLink::Clock::now() < deadline) {
-        if (veltrin::audio::jackServerWentAway()) {
-            guard.unlock();
-            veltrin::audio::wakeWaitsOnDeadJackServers();
-            guard.lock();
-        }
+        guard.unlock();
+        wakeStopsOnDeadServers();
+        guard.lock();
         // Waits in 20 ms steps so the JACK check above runs again while the stop is still blocked.
         done->wake.wait_for(guard, kWakeEvery, [&] { return done->done; });
     }
@@ -124,5 +212,7 @@
     // false tells the caller the stop did not finish.
     link->callback.gate.close();
     stopper.detach();
+    // This call no longer wakes the stop, which may yet come to wait on a dead JACK server.
+    givenUpStops().add(done);
     return false;
 }
